Some golang crawler checks on `replace` directives pass even if the handling they describe is broken. The "replaced modules only" rule is tried only on files without a replacement, so a rule that matches nothing satisfies it. The `replaceVersion` check can't tell the directive's old version from the required one. The `Ambiguous` mark is never expected to be set in the go.mod reader test. Two results are also used before anything stops the test on a bad one. Make these checks prove what they claim, with the crawler unchanged.

The common problem here is that the replacement checks accept more than they should. The clearest instance is the "replaced modules only" case, which runs `only: [{replace: true}]` and expects an empty list. Neither go.mod behind that table holds a `replace` directive, so empty is the right answer. It is also the answer of a rule that never matches anything, and the case can't separate the two.

I want a tree in which the `replace` rule has to split the output. One plain requirement, `example.test/a`, and one directive that replaces `example.test/unused` with `example.test/u` at v0.1.0 are enough. Without rules this gives two manifests. With `only: [{replace: true}]` only the one for `example.test/u` may remain, and with `only: [{replace: false}]` only the one for `example.test/a`. The `ignore` forms give the opposite results.

Under the present case, a matcher that always answers no for `replace: true` produces `{}` and passes. On the new tree the same matcher also produces an empty list, but the expected list holds "deps(go): bump replaced module example.test/u", so the test fails. A matcher that ignores the field would keep both manifests under `only`, and that fails too.

I could add a directive to the files that the existing table uses instead. That would change the expected list of other cases, which have nothing to do with replacements, and make them harder to read. A separate small test keeps the table as it is. The old case stays as well, because it still shows that plain requirements and Go versions don't match `replace: true`; it only needs a comment saying what it does not prove.

Two choices in the new tree avoid questions I don't want the test to settle by accident. The replaced module is one that nothing requires, so the test takes no position on how a rule treats a requirement that also has a directive. There is also no go directive, and a file without one gives no Go version manifest. The lists therefore hold module manifests alone, and `replace: false` says nothing about the Go version.

The second weak spot is `replaceVersion`. The existing check expects v1.0.0 for the directive of `example.test/a`, but that module is required at v1.0.0 too. A crawler that wrote the required version in place of the directive's old version would pass. The directive from `example.test/m` v0.9.0 to `example.test/o` separates them, because m is required at v1.0.0. Its manifest is entry 5, and its target must name `example.test/m` with `replaceVersion` v0.9.0. With the mistake just described it would carry v1.0.0 and fail.

Entry 5 is also one more index into `routine`, whose names are compared with a non-fatal `EXPECT_EQ`. If the crawler returned fewer manifests, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and can take the whole test binary down. The comparison should be fatal, so `ASSERT_EQ` fits. The second read in the go.mod reader test has a similar hole: `c` is dereferenced without a check that the read succeeded, so I check it first and print the error message.

The third gap is `Ambiguous`. The header defines it as a version-less directive while another one names a version of the same path. The security crawl probably relies on it when it refuses such a directive. The reader test should cover both sides. Two version-less directives give a map entry for `example.test/first` that is not ambiguous, since neither names an old version. A version-less directive beside one for v0.9.0, with v1.0.0 required, still maps to `example.test/first`, but now `Ambiguous` must be true.

In the same test, the routine crawl is judged only by `names(manifests).back()`. That call is undefined on an empty list, and it says nothing about the entries before the last one. Comparing the whole list covers more with one check: the requirement, then the first replacement, then the second, with no Go version manifest after them. The old expectation is contained in it, because the last element is still the second replacement. I put the ambiguous file after the log check, since the crawl before it has to see the two version-less directives.

All the new expectations describe behaviour that the header or the neighbouring checks already state, so the crawler itself needs no change. The one I infer most is that a replacement manifest counts as a replaced module for the rules. The documentation of `Replace` in `MatchingRule` says the field decides whether the item must be a replaced module, and the `replaced` argument of `isMatchingRules` probably carries exactly that. I leave the version filter of replacement sources out, because it is a separate question from which directive is selected.

@@ -156,7 +156,7 @@
   // Eight names: three requirements, four replacements and the Go version. The local path of l has
   // no version to follow and gives no replacement manifest, while the unrequired module still gets
   // one.
-  EXPECT_EQ(names(routine),
+  ASSERT_EQ(names(routine),
             (std::vector<std::string>{
                 "deps(go): bump module example.test/a", "deps(go): bump module example.test/l",
                 "deps(go): bump module example.test/m", "deps(go): bump replaced module example.test/f",
@@ -176,6 +176,11 @@
   // Entry 4 is n, whose directive names no old version, so the key is left out rather than set to
   // an empty string.
   EXPECT_FALSE(SpecValue(loadSpec(routine[4]).Targets.at("module").ResourceConfig.Spec).contains("replaceVersion"));
+  // For f the required version is v1.0.0 as well, so it can't show which of the two is written.
+  // Entry 5 is o, whose directive names v0.9.0 while m is required at v1.0.0.
+  EXPECT_EQ(SpecValue(loadSpec(routine[5]).Targets.at("module").ResourceConfig.Spec),
+            Value::object(
+                {{"file", "go.mod"}, {"module", "example.test/m"}, {"replace", true}, {"replaceVersion", "v0.9.0"}}));
 
   // In this mode a requirement is judged by the directive that applies to it. For m, required at
   // v1.0.0, the v0.9.0 directive doesn't apply and the one without a version does, but that one is
@@ -239,14 +244,31 @@
         "replace example.test/a => example.test/first v1.0.0\n"
         "replace example.test/a => example.test/second v1.0.0\n");
   c = getGoModContent(dir.path() + "/go.mod");
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->replaceMap.at("example.test/a").NewPath, "example.test/first");
+  // Two directives without a version are not ambiguous, as neither names an old version.
+  EXPECT_FALSE(c->replaceMap.at("example.test/a").Ambiguous);
 
   // Without a go directive: no Go version manifest, and a line says why.
   auto manifests = discover(Value());
   // The second directive loses in the map but still gets its own routine manifest. Being last in
   // the list, it also shows that no Go version manifest follows.
-  EXPECT_EQ(names(manifests).back(), "deps(go): bump replaced module example.test/second");
+  EXPECT_EQ(names(manifests),
+            (std::vector<std::string>{"deps(go): bump module example.test/a",
+                                      "deps(go): bump replaced module example.test/first",
+                                      "deps(go): bump replaced module example.test/second"}));
   EXPECT_NE(take().find("no go directive in \"go.mod\""), std::string::npos);
+
+  // The v0.9.0 directive doesn't apply to the required v1.0.0, but it makes the one without a
+  // version ambiguous.
+  write("go.mod",
+        "module x\n\nrequire example.test/a v1.0.0\n\n"
+        "replace example.test/a => example.test/first v1.0.0\n"
+        "replace example.test/a v0.9.0 => example.test/old v0.9.1\n");
+  c = getGoModContent(dir.path() + "/go.mod");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->replaceMap.at("example.test/a").NewPath, "example.test/first");
+  EXPECT_TRUE(c->replaceMap.at("example.test/a").Ambiguous);
 }
 
 // The two files differ in Go version (1.21 and 1.19) and in the version of the shared module
@@ -277,6 +299,7 @@
       {"ignore unanchored", "ignore: [{modules: {'a/b': ''}}]", {z + "@go.mod"}},
       {"only with a constraint", "only: [{modules: {'^example': '>=1.1'}}]", {ab + "@go.mod"}},
       {"modules and path", "only: [{path: old/*, modules: {'.*': ''}}]", {ab + "@old/go.mod"}},
+      // Neither file has a replace directive; ReplaceRules below shows what the rule keeps.
       {"replaced modules only", "only: [{replace: true}]", {}},
       // Rules of modules alone also drop the Go version manifests.
       {"bad expression never matches", "only: [{modules: {'(': ''}}]", {}},
@@ -296,6 +319,29 @@
     }
     EXPECT_EQ(kept, c.kept) << c.name;
   }
+}
+
+// One plain requirement and one replacement of a module that nothing requires, so a rule on
+// `replace` has to tell the two manifests apart. Without a go directive there is no Go version
+// manifest among them.
+TEST_F(GolangCrawlerTest, ReplaceRules) {
+  write("go.mod",
+        "module x\n\nrequire example.test/a v1.0.0\n\n"
+        "replace example.test/unused => example.test/u v0.1.0\n");
+  const std::string plain = "deps(go): bump module example.test/a",
+                    replaced = "deps(go): bump replaced module example.test/u";
+  struct Case {
+    const char* options;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {"{}", {plain, replaced}},
+      {"only: [{replace: true}]", {replaced}},
+      {"only: [{replace: false}]", {plain}},
+      {"ignore: [{replace: true}]", {plain}},
+      {"ignore: [{replace: false}]", {replaced}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names(discover(options(c.options))), c.kept) << c.options;
 }
 
 TEST_F(GolangCrawlerTest, ConstructionFailures) {
